The WebSocket tests exercise echoing, the close that follows when a handler returns, and refused handshakes. Three things a handler can do with its socket have no coverage here: sending a ping, closing the socket itself, and lowering the read limit. A regression in any of them would go unnoticed.

Please extend the tests so that pings are checked in both directions with their payloads, an explicit close reaches the client as a normal closure and makes the handler's later write and read fail, and a message at the read limit is echoed while one byte more ends the connection.

The echo handler in the fixture decides what to do from the text of each message. The command "bye" makes it return, and a message that matches no command falls through to the last branch, which sends it back with its own type. The only close a client can provoke through "bye" is therefore the one that follows from the handler returning. No command makes the handler ping, change its read limit or close the socket while it keeps running.

`Socket` declares all three operations, and its header makes concrete promises about them. `Read` answers pings and pongs on the way, `SetReadLimit` sets the largest message that `Read` accepts, and `Close` sends close code 1000, after which later reads and writes fail. These promises are specific enough to test without knowing anything about the implementation, so I expect only what they state.

The smallest way to reach these operations is to teach the existing handler three more commands. I could register a route per operation instead, but each would repeat the handshake and the read loop, while the command style is already how this handler is driven. The cost is that "ping", "limit" and "close" stop being echoed as ordinary text. The tests that send other text are unaffected, though any future echo test has to avoid these words.

For "ping", the handler sends a ping with the payload "tick" and then the text "pinged". The text matters because the Beast client processes control frames only while it is reading, so it needs a message to read up to. Under the present lines a client that sends "ping" just gets "ping" back and sees no control frame. With the new branch it reads "pinged", and by then its control callback has recorded "ping:tick;".

The other direction fits in the same test. The client sends its own ping with "tock", followed by the text "still here". The handler's next `Read` should pass over the pong that answers "tick", answer "tock" and return only the text. The client must then read "still here", with the record grown to "ping:tick;pong:tock;". Comparing the whole record pins down the order, the kinds and the payloads, and it would also expose a stray control frame.

For the limit I pick 16 bytes, which is small enough to make the boundary easy to see and longer than the command itself. The handler sets the limit before it goes back to `Read`, so the client needs no acknowledgement before sending the next message. Today 16 and 17 letters 'a' would both be echoed, because both reach the last branch. After "limit", the 16 letters still come back, whereas the 17 make `Read` fail, which ends the loop and the handler. Testing both sides of the boundary catches a limit that is off by one as well as one that is ignored.

I do not check which close code the client receives for the oversized message. The header says what `Read` accepts, but it does not say how the refusal is reported to the peer. Beast probably answers with its own code for a message that is too big, but asserting that would tie the test to something the interface does not promise. It is enough that the client's read fails and that its buffer stays empty, which shows that the 17 bytes were not echoed.

An explicit close needs evidence from both ends. The client can check that its read ends with `websocket::error::closed` and the code `normal`, just as it does after "bye". That alone would not tell `Close` apart from a handler that merely returned. So after `Close` the handler also tries a write and a read and reports whether each one failed. The result of `Close` itself is cast to void, because the client's view of the close frame already covers it.

Those two results are produced on a server thread, and the client may see the closure before the handler has reached them. Reading plain members straight after the client's read would therefore be a race. A `std::promise` holding a pair of flags gives the test something to wait for, and a wait of at most 10 seconds turns a handler that gets stuck into a failure instead of a hang. I declare the promise ahead of `server`, since members are destroyed in reverse order and the promise should outlive the server whose thread fulfils it. It can be fulfilled only once, which is fine because each test has its own fixture and only one client sends "close".

What remains is small. The promise, the pair and the timed wait call for the `<future>`, `<utility>` and `<chrono>` headers. The comment at the top of the file lists what the tests cover, so it should mention pings, the explicit close and the read limit too. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // WebSocket over the request's own connection: an echo with a real client, JSON messages,
 // bytes the client sent together with its handshake, the closing handshake when the
-// handler returns, and the handshakes that are refused before the handler runs.
+// handler returns or closes the socket itself, pings in both directions, the read limit,
+// and the handshakes that are refused before the handler runs.
 #include "web/socket.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "support/http_client.h"
 
@@ -56,6 +60,20 @@
                                    if (ws.WriteJSON(p)) return;
                                } else if (msg == "bye") {
                                    return;  // the connection closes with the handler
+                               } else if (msg == "ping") {
+                                   // The client handles control frames only while it reads, so
+                                   // a message follows for it to read up to.
+                                   if (ws.Ping("tick") || ws.WriteString("pinged")) return;
+                               } else if (msg == "limit") {
+                                   ws.SetReadLimit(16);
+                               } else if (msg == "close") {
+                                   // The client checks the close frame, so the result is not
+                                   // needed here.
+                                   (void)ws.Close();
+                                   bool writeFailed(ws.Write("late"));
+                                   bool readFailed(ws.Read(msg));
+                                   afterClose.set_value({writeFailed, readFailed});
+                                   return;
                                } else {
                                    if (ws.Write(msg, type)) return;
                                }
@@ -106,6 +124,9 @@
 
     asio::io_context io;
     Router router;
+    // Whether a write and a read failed after the handler's own Close. Declared ahead of the
+    // server, so that it outlives the server whose thread sets it.
+    std::promise<std::pair<bool, bool>> afterClose;
     std::unique_ptr<TestServer> server;
     std::string host;
     std::atomic<int> handlerRuns{0};
@@ -156,6 +177,57 @@
     // give a different one.
     EXPECT_EQ(ec, websocket::error::closed);
     EXPECT_EQ(ws->reason().code, websocket::close_code::normal);
+}
+
+TEST_F(SocketTest, HandlerClosesTheSocketItself) {
+    auto ws = connect("/echo", "http://" + host);
+    ws->write(asio::buffer(std::string("close")));
+    boost::beast::flat_buffer buffer;
+    boost::system::error_code ec;
+    ws->read(buffer, ec);
+    EXPECT_EQ(ec, websocket::error::closed);
+    EXPECT_EQ(ws->reason().code, websocket::close_code::normal);
+    // The client may see the closure before the handler has tried its write and read.
+    auto result = afterClose.get_future();
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    auto [writeFailed, readFailed] = result.get();
+    EXPECT_TRUE(writeFailed);
+    EXPECT_TRUE(readFailed);
+}
+
+TEST_F(SocketTest, PingsAreAnsweredInBothDirections) {
+    auto ws = connect("/echo", "http://" + host);
+    std::string control;  // every control frame the client receives, in order
+    ws->control_callback([&](websocket::frame_type kind, boost::beast::string_view payload) {
+        control += kind == websocket::frame_type::ping   ? "ping:"
+                   : kind == websocket::frame_type::pong ? "pong:"
+                                                         : "close:";
+        control.append(payload.data(), payload.size()).append(";");
+    });
+    ws->write(asio::buffer(std::string("ping")));
+    EXPECT_EQ(read(*ws), "pinged");
+    EXPECT_EQ(control, "ping:tick;");
+
+    // The handler's next Read passes over the client's pong and answers this ping.
+    ws->ping(websocket::ping_data("tock"));
+    ws->write(asio::buffer(std::string("still here")));
+    EXPECT_EQ(read(*ws), "still here");
+    EXPECT_EQ(control, "ping:tick;pong:tock;");
+}
+
+TEST_F(SocketTest, MessageOverTheReadLimitEndsTheConnection) {
+    auto ws = connect("/echo", "http://" + host);
+    ws->write(asio::buffer(std::string("limit")));
+    const std::string fits(16, 'a');  // exactly the limit the handler sets
+    ws->write(asio::buffer(fits));
+    EXPECT_EQ(read(*ws), fits);
+
+    ws->write(asio::buffer(fits + "a"));
+    boost::beast::flat_buffer buffer;
+    boost::system::error_code ec;
+    ws->read(buffer, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(buffer.size(), 0u);
 }
 
 TEST_F(SocketTest, FrameSentWithTheHandshakeIsNotLost) {
